The focus selection tests reopen the stack file and reread its metadata for every selection, even when two selections run on the same file. The stack they write also gets its whole base level laid down again for each plane, although only one pixel differs between planes. This setup costs more than the selection under test. Each test should open its stack once and run its selections on that stream, and unchanged pixels should not be rewritten. The tests should also confirm that repeated selections on one open stream give the same choice, and that a missing wave leaves the caller's matrix alone.

The helper `select` does everything for one call: it opens the file on `kStream`, reads the metadata into a fresh `ZqFileInfo`, calls `getfocusimage` once and closes the stream. The selection itself is the only part these tests are about. The open, the metadata read and the close are setup, and a test pays for them again each time it asks a question of the same file.

The test for unusable input shows the waste directly. It writes one stack from `{50, 50, 3.3}`, then calls `select` with wave 0 and again with wave 3. Today that means two opens and two metadata reads of a file that does not change in between. With an object that holds the open stream and its record, the same two questions cost one open and one read. Both selections still return 1 and set `z` to -1, because the planes are constant and wave 3 does not exist.

The second cost is in the fill callback of the writer. It runs `std::fill` over the whole buffer for every plane, then sets the pixel at index `3 * 8 + 3`. The documented contract of `ZqSectionFiller` is that the buffer holds what the previous call left in it, and sections are written in layout order, so plane 0 of this one-wave stack comes first. For a peaked stack the base of 10 is therefore needed only at `z == 0`. With the peaks `{20, 90, 40, 90}` and 8 x 8 planes, the present fill writes 256 base values, while the new condition writes 64. The planes that reach the file are identical, since the peak pixel is overwritten every time.

Constant stacks have to keep the full fill on every plane. In `{50, 50, 3.3}` the third plane differs from the second in all of its pixels, so skipping its fill would leave 50 everywhere except at the peak position. The plane would then no longer be constant and the test would be checking something else. That is why the condition is `constant || z == 0` and not `z == 0` alone.

For the stream I prefer a small class, `OpenStack`, over passing a `ZqStream` and a `ZqFileInfo` through the helper. The two belong together, because `getfocusimage` expects the record of the very stream it is given, and `readZqFile` appends sections, so one record should be filled once per opened file. Opening the stream in the constructor also keeps each test down to one extra line. A fixture shared between tests would save little more, because the two tests need different stacks, and it would tie them together for no good reason.

Closing needs a moment's thought. The present helper calls `image.close()` explicitly, whereas the class leaves it to the destructor of `ZqStream`, which closes without writing a header. The stream is opened read-only, so there is no header to write and nothing is lost. Each test constructs its stack object after its temporary file, so the stream is closed before the file is removed, and `kStream` is free again when the next test opens its own stack. The `EXPECT_EQ` on the open moves into the constructor, where it is allowed because it does not return early the way an `ASSERT` would.

Sharing a stream introduces one dependency that a fresh open used to hide: a selection now starts wherever the previous one left the stream. The interface says that planes are positioned before they are read, so this should be harmless, but the tests now rely on it and should state it. In the test on `{20, 90, 40, 90}` I therefore ask for wave 3 after the first selection, expect 1 with `z` at -1, and then ask for wave 0 again. That second selection must return 0, choose plane 1 once more, and give back 90 at (3, 3) and 10 at (0, 0). I zero `plane` beforehand, so values left from the first selection cannot satisfy the checks.

The missing wave has a small gap as well. The comment above the test promises that the caller's matrix is left alone in that case too, but after the wave 3 call only the return value and `z` are checked. I add the size and value checks there, expecting the 1 x 1 matrix that still holds -4, which is what `getfocusimage` documents for a return of 1.

The existing expectations all stay, and only the way the tests reach the selection changes. The absolute saving is probably small with stacks of three and four tiny planes. Still, further selections on the same stack no longer multiply the file work: the peaked test makes three selections on a single open, where the present helper would need three opens.

@@ -39,21 +39,31 @@
   layout.pixelSizeZ = 0.2;
   const auto fill = [&](int z, int, int, std::vector<float>& buf) {
     const float v = static_cast<float>(peak[static_cast<std::size_t>(z)]);
-    std::fill(buf.begin(), buf.end(), constant ? v : 10.0f);
+    // The buffer comes back as the last plane left it: the base is laid down once and only the
+    // peak changes after that, while a constant plane is filled whole each time.
+    if (constant || z == 0) std::fill(buf.begin(), buf.end(), constant ? v : 10.0f);
     buf[3 * 8 + 3] = v;
   };
   ASSERT_EQ(testsupport::writeZqStack(path, layout, fill), 0);
 }
 
-int select(const std::string& path, int wave, math::MatrixD& plane, int& bestZ) {
-  ZqStream image;
-  EXPECT_EQ(image.open(kStream, path.c_str()), 0);
-  ZqFileInfo info;
-  readZqFile(kStream, info);
-  const int r = getfocusimage(image, wave, info, plane, bestZ);
-  image.close();
-  return r;
-}
+// A stack file opened once and its metadata read once, for any number of selections. The stream
+// is closed when the object goes, so declare it after the file it reads.
+class OpenStack {
+ public:
+  explicit OpenStack(const std::string& path) {
+    EXPECT_EQ(image_.open(kStream, path.c_str()), 0);
+    readZqFile(kStream, info_);
+  }
+
+  int select(int wave, math::MatrixD& plane, int& bestZ) {
+    return getfocusimage(image_, wave, info_, plane, bestZ);
+  }
+
+ private:
+  ZqStream image_;
+  ZqFileInfo info_;
+};
 
 }  // namespace
 
@@ -62,10 +72,22 @@
   writeStack(file.path(), {20, 90, 40, 90}, false);
   math::MatrixD plane;
   int z = 7;
-  EXPECT_EQ(select(file.path(), 0, plane, z), 0);
+  OpenStack stack(file.path());
+  EXPECT_EQ(stack.select(0, plane, z), 0);
   EXPECT_EQ(z, 1);
   ASSERT_EQ(plane.rows(), 8);
   ASSERT_EQ(plane.cols(), 8);
+  EXPECT_EQ(plane(3, 3), 90);
+  EXPECT_EQ(plane(0, 0), 10);
+
+  // Again on the same open stream, after a wave that does not exist: the choice does not depend
+  // on what was selected before.
+  EXPECT_EQ(stack.select(3, plane, z), 1);
+  EXPECT_EQ(z, -1);
+  plane.setZero();
+  EXPECT_EQ(stack.select(0, plane, z), 0);
+  EXPECT_EQ(z, 1);
+  ASSERT_EQ(plane.size(), 64);
   EXPECT_EQ(plane(3, 3), 90);
   EXPECT_EQ(plane(0, 0), 10);
 }
@@ -77,11 +99,14 @@
   writeStack(file.path(), {50, 50, 3.3}, true);
   math::MatrixD plane = math::MatrixD::Constant(1, 1, -4);
   int z = 7;
-  EXPECT_EQ(select(file.path(), 0, plane, z), 1);
+  OpenStack stack(file.path());
+  EXPECT_EQ(stack.select(0, plane, z), 1);
   EXPECT_EQ(z, -1);
   EXPECT_EQ(plane.size(), 1);
   EXPECT_EQ(plane(0, 0), -4);
   z = 7;
-  EXPECT_EQ(select(file.path(), 3, plane, z), 1);
+  EXPECT_EQ(stack.select(3, plane, z), 1);
+  EXPECT_EQ(plane.size(), 1);
+  EXPECT_EQ(plane(0, 0), -4);
   EXPECT_EQ(z, -1);
 }
